The skill handler tests say little about what `FindSkillModel` returns. Callers can look an info up by skill id or by slot, and several infos may share either, yet the tests do not say which one comes back or that a miss gives null. Please cover both lookups. The first info in list order should win, even when its stack is spent. A null result should be checked for an id without a record, for a slot the caster has no skill in, and before the infos are built. A wrong match would hand callers another skill's stack.

`SkillModelHandler` declares two `FindSkillModel` overloads, one taking a skill id and one taking a slot. Both promise the first matching info or null, and both return a pointer into `skillModelInfos`. The checks around the places I touch go through that vector by index, such as `skillModelInfos[0]`, or through the `info` reference. They therefore establish what the list holds, but not which element a lookup picks from it.

That gap matters because matches are not unique. Fired actions can leave repeated infos of one id until the periodic removal, and a caster can have two skills in the same slot. A lookup that returned the last match, or the first one with a stack left, would still look right for a caster with one skill per slot. Since callers read and write stacks through the returned pointer, they would then be working on the wrong info.

I compare pointers rather than ids or stack counts. With repeated infos the id is the same for each copy, so comparing ids could not tell the first copy from a later one. Comparing the result with the address of the expected element settles it, and for a miss the same comparison takes `nullptr`. The addresses have to be taken after the list has its final size, because the header says that a result is valid until the list changes.

The main addition is a separate test with three skills: "jab" and "kick" in Secondary and "dash" in Utility, with "missing" listed as an id that has no record. I give "jab" a recharge time of 4 so that it starts with no stack, and I assert that before the lookups. The slot lookup for Secondary must still give index 0. If it skipped spent infos it would probably give "kick" at index 1, and the comparison would fail. Utility must give index 2, which also shows that the lookup does not simply return the front of the list.

The null results belong in the same test. Before the first step the handler has not built its infos, so looking up "jab" gives null, and after the step the same call gives the element at index 0. "missing" stays null because an id without a record gives no info, and Primary and Special are null because none of the three skills uses them. I set `castTimer` to 100, as other handler tests do, so that the handler's own poll does not cast anything in that step.

The existing tests already set up three more situations worth a check. In the table of fired actions, a row expects either one info or none. With a recharge time of 2 and no held info, the call makes one, and the lookup by id must return its address. With a recharge time of 0 and none held, `c.infos` is 0, so the lookup must return null. I put this directly after the size assertion, so the address of element 0 is taken only when that element exists.

In the cancel test, `GetSkillStack` reports no value for Utility, and the slot lookup should agree by returning null, while Secondary must return the same `info` the test has been following. The test of repeated infos holds a, b, a, a, b, with the first a set to a stack of 0. There the lookup for "a" must give index 0 and not index 2 or 3, and the lookup for "b" must give index 1 and not 4. These checks come before the world is stepped, while all five infos are still in the list.

The handler needs no change, because each expectation follows from its declared behaviour. I leave out the lookup of the `None` slot: actions use that slot, and I see no reason to fix which of them a caller gets. String literals pass directly to the id overload, since they convert to `std::string_view` and not to `SkillModelType`, so the calls are unambiguous.

@@ -115,6 +115,8 @@
     const std::size_t calls = c.fired ? (c.cooldown > 0 ? 1 : 3) : 0;
     EXPECT_EQ(Lines(caster).size(), calls) << i;
     ASSERT_EQ(handler.skillModelInfos.size(), c.infos) << i;
+    // An info that the call made is found by its id like a held one; a free skill leaves none.
+    EXPECT_EQ(handler.FindSkillModel(id), c.infos ? &handler.skillModelInfos[0] : nullptr) << i;
     if (c.infos) {
       EXPECT_EQ(handler.skillModelInfos[0].curStack, c.stack) << i;
       EXPECT_FLOAT_EQ(handler.skillModelInfos[0].cooldownTimer, c.timer) << i;
@@ -183,6 +185,35 @@
   // skill.
   handler.CastSkillModel(SkillModelType::Utility);
   EXPECT_EQ(Lines(caster), (Strings{"charged Caster"})) << "a charged skill ends the call, without hooks";
+}
+
+TEST_F(SkillGame, AnInfoIsFoundByItsIdAndASlotGivesItsFirst) {
+  // "jab" has a recharge time and so starts empty, while "kick" shares its slot. The lookup by
+  // slot must still give "jab", because it goes by the order of the list and not by the stacks.
+  AddSkill(*world, Json::parse(Skill("jab", "Secondary", R"("cooldown": 4)")));
+  AddSkill(*world, Json::parse(Skill("kick", "Secondary")));
+  AddSkill(*world, Json::parse(Skill("dash", "Utility")));
+  auto& handler = Caster("Caster").Get<SkillModelHandler>();
+  handler.skillList = {"jab", "kick", "dash", "missing"};
+  handler.castTimer = 100;  // no poll of its own
+  EXPECT_EQ(handler.FindSkillModel("jab"), nullptr) << "no infos before the first step";
+  world->Tick();
+  ASSERT_EQ(handler.skillModelInfos.size(), 3u);
+  ASSERT_EQ(handler.skillModelInfos[0].curStack, 0);
+  // The results are compared by address, so that an equal info elsewhere in the list would not do.
+  // An index of -1 stands for no info.
+  const auto at = [&](int index) { return index < 0 ? nullptr : &handler.skillModelInfos[std::size_t(index)]; };
+  const struct {
+    const char* id;
+    int index;
+  } byId[] = {{"jab", 0}, {"kick", 1}, {"dash", 2}, {"missing", -1}};
+  for (const auto& c : byId) EXPECT_EQ(handler.FindSkillModel(c.id), at(c.index)) << c.id;
+  const struct {
+    SkillModelType slot;
+    int index;
+  } bySlot[] = {{SkillModelType::Secondary, 0}, {SkillModelType::Utility, 2}, {SkillModelType::Primary, -1},
+                {SkillModelType::Special, -1}};
+  for (const auto& c : bySlot) EXPECT_EQ(handler.FindSkillModel(c.slot), at(c.index)) << int(c.slot);
 }
 
 TEST_F(SkillGame, AnEnabledCasterSizesTheTimelinePoolForTheCastsItCanHaveInPlay) {
@@ -340,6 +371,10 @@
   // The caster has no utility skill, and that is reported as no value, which differs from a skill
   // with 0 stacks.
   EXPECT_FALSE(handler.GetSkillStack(game::SkillStackSlot::Utility).has_value());
+  // The lookup by slot agrees with both answers: the info cast above, and null for the slot that
+  // has no skill.
+  EXPECT_EQ(handler.FindSkillModel(SkillModelType::Secondary), &info);
+  EXPECT_EQ(handler.FindSkillModel(SkillModelType::Utility), nullptr);
 }
 
 TEST_F(SkillGame, RepeatedInfosAreDroppedEveryThreeSeconds) {
@@ -359,6 +394,10 @@
   EXPECT_TRUE(same(handler.skillModelInfos[0], handler.skillModelInfos[2]));
   EXPECT_EQ(same(handler.skillModelInfos[0]), same(handler.skillModelInfos[3]));
   EXPECT_FALSE(same(handler.skillModelInfos[0], handler.skillModelInfos[1]));
+  // While the repeats are still in the list, a lookup gives the first info of the id, even though
+  // the first a has no stack left.
+  EXPECT_EQ(handler.FindSkillModel("a"), &handler.skillModelInfos[0]);
+  EXPECT_EQ(handler.FindSkillModel("b"), &handler.skillModelInfos[1]);
   world->Tick(140);
   EXPECT_EQ(handler.skillModelInfos.size(), 5u) << "2.8 s";
   // 140 steps and 20 more are 3.2 s, so the removal due at 3 s falls between the two checks.
